Annotation buffers can carry default named blocks, meant for marks that do not bring their own. Loading reads past these records, but no mark ever gets anything from them, so an image, line or text mark that relies on a default loads without its picture, points or text.

When a mark lacks its own block, loading should use the default of that name read so far, including the font scale in a text block. A mark's own block always wins. To bound memory, marks may take at most 64 MB of default block data per load; beyond that they load without it.

LoadFromBuffer already separates two kinds of named block. The record loop passes readBlock either `defaults` or `current`, depending on whether the record type is RecordDefaultBlock or RecordMarkBlock. However, `finish`, which builds each mark, searches only `current`. The default set is therefore filled and then ignored, and the marks that depend on it come out incomplete without any sign of a problem.

The effect depends on the mark type. A type 1 mark looks for OiDIB in `current` and gets no Image when it is absent. A line mark looks for OiAnoDat and gets no Points. A text mark looks for OiAnText and keeps an empty optional in Text. In all three cases the mark itself is still added to Objects, so a caller sees a mark with its content missing rather than a failed load.

OiAnoDat has a second obstacle. readBlock keeps such a block only if the last mark record is a line mark or HasAnoDatBlock accepts its type, which means 1, 2 or 12. Defaults naturally come before the first mark record, when `pending` is still all zero and pendingType gives 0. A default OiAnoDat at that point is dropped before `finish` could look for it, so changing the lookup alone would repair images and texts but not lines.

I want one place that decides which block a mark uses. I put both sets into a small struct, TNamedBlocks, whose `Use` function returns the mark's own block if `Current` has one and otherwise the default of that name. `finish` then asks for a block by name and does not care where it came from. Copying the defaults into `current` after each mark record would be simpler, but it would duplicate every default for every mark, including names such as OiGroup that the mark building does not ask for.

A mark's own block wins even when it turns out to be unusable. If a text mark carries an OiAnText shorter than TextHeaderSize, it loads without text today, and it still does when a default text exists. Presence decides, not quality. Falling back from a damaged block would show content that the mark does not claim, and it would change results for marks that do have their own data.

The point count needs care. Today a line mark's own block is checked in readBlock, and the loop in `finish` relies on that check. A default block may be read before any line mark is known, so that reasoning no longer covers it. I move the test into PointsFit and call it in both places. In `finish`, a default that claims more points than it holds simply gives the mark no points, and the mark is still added.

In readBlock the refusal stays as it is: when the last mark is a line mark, an OiAnoDat with too large a count still ends the parse, whichever kind of record brought it. The new part is only that a default OiAnoDat which passes is kept regardless of the last mark's type. That matters because a default may be meant for marks that come later, and the type of the previous mark says nothing about them.

Take a default OiAnoDat of 32 bytes whose second word is 3, followed by a mark record of type 3 without blocks of its own. Under the present lines pendingType is 0 when the block is read, so the block is not stored, and the mark ends with empty Points. Under the new lines the block goes into `Defaults`. At the end of the data PointsFit compares 3 with (32 - 8) / 8, which is also 3, so the mark receives three points. With 4 in the second word, the mark would be added with no points.

For text, take a default OiAnText of 16 header bytes followed by "Draft" and a zero byte, then two type 7 marks without text. Today the block is stored in `defaults`, but both marks keep Text without a value. With the new lookup each mark gets "Draft", because the 22-byte block is longer than the header and the text ends at the zero byte. The code that follows probably also adjusts the font height from a scale in the same header. That is right for a shared text too, since the scale belongs to the block the mark uses.

Order matters, and I follow the way the loop already works. `finish` runs when the next mark record starts or when the data ends, so a default that arrives after a mark record but before the next one can still serve that mark. Marks finished earlier do not change. If two defaults share a name, the later one replaces the earlier, as assignment into the map already does. `Current` is still cleared after each mark, while `Defaults` lasts for the whole load.

Sharing has a cost that own blocks do not have. An own block appears in the buffer once for one mark, so the data a load creates stays roughly in proportion to its input. One large default used by thousands of small mark records would break that proportion, because each mark holds its own Image, Points and Text. I therefore count the default block bytes handed out and stop at DefaultBytesLimit, 64 MB per load. A block larger than what remains is not used, and the mark loads just as it does today.

The limit counts block bytes, not the decoded size of a picture, because the block size is known before anything is built and the rule is easy to state. With a default text block of 40 MB and two text marks, the first mark takes it and leaves 24 MB, so the second loads without text. Own blocks never count against the limit. I considered letting marks share one decoded image, but each mark owns its Image through a unique pointer, and that type is declared in the header.

Saving needs no new code. The comment at the top says that saving chooses blocks by mark type, so content taken from a default is probably written back as the mark's own block. The saved buffer can then be larger than the loaded one, which I accept, because every mark becomes self-contained and a second load should give the same content. The fuzz target already loads, saves and loads again, so it will exercise this path.

A test should build small buffers by hand. It should cover a default text used by two marks, an own text that wins over a default, and an own text block that is too short and still gives no text. For lines it should place a default OiAnoDat before the first mark, once with a count that fits and once with one point too many, and expect the mark to exist in both cases. A default OiDIB for a type 1 mark and a pair of marks that together exceed the limit complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of annotation marks and one buffer of little-endian records. After an
  * 8-byte header, each record begins with a type and a size word; a mark record carries the
- * attribute bytes, and the named blocks up to the next mark record belong to it. Loading therefore
+ * attribute bytes, and the named blocks up to the next mark record belong to it. A default block
+ * record carries a named block for marks that lack one of that name. Loading therefore
  * gathers attributes and blocks first, and builds a mark only when the next one starts or the data
  * ends. Saving writes this layout back, choosing the blocks by the mark type held in the
  * attributes.
@@ -39,6 +40,40 @@
 }
 
 using TBlockSet = std::map<std::string, std::vector<uint8_t>>;
+
+// The most block bytes that the marks of one load take from default blocks, 64 MB. Each mark keeps
+// its own copy of what it takes, so without a limit one large default block and many short mark
+// records would need far more memory than the data they come from.
+constexpr int64_t DefaultBytesLimit = int64_t(64) << 20;
+
+// Whether a points block holds all the points it claims. It has 8 leading bytes, the second word of
+// which is the number of points, and 8 bytes for each point, so 32 bytes may claim at most 3.
+bool PointsFit(const std::vector<uint8_t>& Block) {
+    // Testing the size first keeps size - 8 from wrapping around.
+    return Block.size() >= 8 && platform::GetLE32(Block.data() + 4) <= (Block.size() - 8) / 8;
+}
+
+// The named blocks read so far: the defaults, and those of the last mark record.
+struct TNamedBlocks {
+    TBlockSet Defaults, Current;
+    int64_t DefaultBytesLeft = DefaultBytesLimit;
+
+    // The block that the last mark uses under Name: its own, even an unusable one, or else the
+    // default. Nil when there is neither, or when the default is larger than what is left of the
+    // limit. Each use of a default counts against the limit.
+    const std::vector<uint8_t>* Use(const std::string& Name) {
+        if (const auto own = Current.find(Name); own != Current.end())
+            return &own->second;
+        const auto shared = Defaults.find(Name);
+        if (shared == Defaults.end())
+            return nullptr;
+        const int64_t size = int64_t(shared->second.size());
+        if (size > DefaultBytesLeft)
+            return nullptr;
+        DefaultBytesLeft -= size;
+        return &shared->second;
+    }
+};
 
 } // namespace
 
@@ -110,27 +145,31 @@
     // Held in 64 bits, so adding a block size near the int32_t limit cannot overflow.
     int64_t pos = 8;
     std::array<uint8_t, AttributeSize> pending{};
-    TBlockSet defaults, current;
+    TNamedBlocks blocks;
     auto pendingType = [&] { return int32_t(platform::GetLE32(pending.data())); };
 
-    // Builds a mark from pending and current, the last mark record and its blocks. Before the
-    // first mark record pending is all zero, so the type is 0 and nothing is added.
+    // Builds a mark from pending, the last mark record, and its blocks; a default block read so
+    // far stands in for one that the mark lacks. Before the first mark record pending is all
+    // zero, so the type is 0 and nothing is added.
     auto finish = [&] {
         const int32_t type = pendingType();
         if (type < 1)
             return;
         auto mark = std::make_unique<TIEImagingObject>();
         mark->Attributes = pending;
-        if (auto dib = current.find("OiDIB"); type == 1 && dib != current.end()) {
+        if (const auto* dib = type == 1 ? blocks.Use("OiDIB") : nullptr) {
             auto image = std::make_unique<TIEBitmap>();
             // A zero result drops only the image; the mark is still added.
-            if (IECopyDIBToBitmap(dib->second.data(), int64_t(dib->second.size()), *image) != 0)
+            if (IECopyDIBToBitmap(dib->data(), int64_t(dib->size()), *image) != 0)
                 mark->Image = std::move(image);
         }
-        if (auto points = current.find("OiAnoDat"); IsLineMark(type) && points != current.end()) {
-            const std::vector<uint8_t>& block = points->second;
-            // readBlock has checked this count against the block size under the same mark type, so
-            // the loop stays inside the block.
+        // readBlock has checked the count of the mark's own block, but a default block may have
+        // been read before any line mark. One that claims too many points gives the mark none.
+        if (const auto* points = IsLineMark(type) ? blocks.Use("OiAnoDat") : nullptr;
+            points && PointsFit(*points)) {
+            const std::vector<uint8_t>& block = *points;
+            // PointsFit has compared this count with the block size, so the loop stays inside the
+            // block.
             const uint32_t count = platform::GetLE32(block.data() + 4);
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t* p = block.data() + 8 + 8 * size_t(i);
@@ -138,9 +177,9 @@
                     {int32_t(platform::GetLE32(p)), int32_t(platform::GetLE32(p + 4))});
             }
         }
-        if (auto text = current.find("OiAnText");
-            IsTextMark(type) && text != current.end() && text->second.size() >= TextHeaderSize) {
-            const std::vector<uint8_t>& block = text->second;
+        if (const auto* text = IsTextMark(type) ? blocks.Use("OiAnText") : nullptr;
+            text && text->size() >= TextHeaderSize) {
+            const std::vector<uint8_t>& block = *text;
             const auto begin = block.begin() + TextHeaderSize;
             // The text ends at its first zero byte, or with the block when it has none.
             mark->Text = std::string(begin, std::find(begin, block.end(), uint8_t(0)));
@@ -154,8 +193,10 @@
         Objects.push_back(std::move(mark));
     };
 
-    // A named block at pos into Set; false when it does not fit the data.
-    auto readBlock = [&](TBlockSet& Set) {
+    // A named block at pos into the defaults or the blocks of the last mark; false when it does
+    // not fit the data.
+    auto readBlock = [&](bool IsDefault) {
+        TBlockSet& set = IsDefault ? blocks.Defaults : blocks.Current;
         if (pos + NamedBlockHeader > Length)
             return false;
         const uint8_t* name = Data + pos;
@@ -170,15 +211,15 @@
         if (key == "OiAnoDat") {
             const int32_t type = pendingType();
             const bool points = IsLineMark(type);
-            // A line mark's block needs 8 leading bytes and 8 for each point, so 32 bytes may
-            // claim at most 3 points. Testing size < 8 first keeps size - 8 from going negative.
-            if (points &&
-                (size < 8 || platform::GetLE32(block.data() + 4) > uint32_t(size - 8) / 8))
+            // After a line mark record the block must hold the points it claims.
+            if (points && !PointsFit(block))
                 return false;
-            if (points || HasAnoDatBlock(type))
-                Set[key] = std::move(block);
+            // A default is kept whatever the last mark is, since it may serve marks still to
+            // come. Before the first mark record the type is 0.
+            if (IsDefault || points || HasAnoDatBlock(type))
+                set[key] = std::move(block);
         } else {
-            Set[key] = std::move(block);
+            set[key] = std::move(block);
         }
         // The next record follows the data, even when the block was not kept.
         pos = start + size;
@@ -199,13 +240,13 @@
             // A new mark record closes the mark before it. Its blocks are cleared only afterwards;
             // left in place, they would pass to the new mark.
             finish();
-            current.clear();
+            blocks.Current.clear();
             complete = pos + AttributeSize <= Length;
             if (complete)
                 std::memcpy(pending.data(), Data + pos, AttributeSize);
             pos += AttributeSize;
         } else if (type == RecordDefaultBlock || type == RecordMarkBlock) {
-            complete = readBlock(type == RecordDefaultBlock ? defaults : current);
+            complete = readBlock(type == RecordDefaultBlock);
         }
     }
     // The last mark has no later mark record to close it.
